The tests for distributing and for making sizes equal check undo but never redo. A step that undoes correctly and then repeats with wrong positions or sizes would pass unnoticed. The comment that an equal-size request with nothing to do leaves nothing on the undo stack is not backed by a check either. Please cover redo for vertical distribution, for overlapping components and for same width and same height. Also pin down that a new distribution discards the undone one, that the no-op request records no step, and that requests refused for too few components keep an undone step available to redo.

The opening comment promises exact geometry, fixed outermost components, one undo step each and the refusals. Redo is missing from that list, and the assertions have the same gap. After the vertical distribution the test compares four rectangles and ends, and the overlap test ends the same way after comparing three. The Make Same Size test calls `undo()` twice after the height step, but it never goes forward again.

That matters because redo is a separate promise of the command processor. Its header says that `undo()` and `redo()` walk the steps and that a redo counts as an execute. A distribute command keeps an offset per component, so a second execution probably either recomputes those offsets or applies them again. If it accumulated them instead, the first result and the first undo could both be right while the repeated result was wrong.

The second weakness sits next to the comment "nothing to do, nothing on the undo stack". The lines there make the widths equal, ask for the same width again and expect false. That return value covers the first half of the comment only. If the second request recorded an empty step and still returned false, the present check would pass, and a user would meet an undo that visibly does nothing.

I want one fixture helper, `expectUndoAndRedo`, instead of the same sequence spelled out in every test. It takes the components and the bounds expected after undo, and it records the current bounds as the expected result of redo. It then undoes, compares, redoes and compares again. This works because each caller uses it on the step it has just made, and in most places literal rectangles for the result stand directly above the call. The bounds before the step are written as literals too, so they do not depend on the code under test.

The helper also remembers the command's kind and expects the same kind on top of the undo stack after redo, with nothing left to redo. It guards `undoCommand()` with a fatal check on `canUndo()`, because the processor returns null when there is no step. It leaves the components in their changed state, so the lines that follow it in the height case still find the two steps they undo.

The vertical case shows the difference with real numbers. The component at `odRect(100, 100, 200, 150)` moves to `odRect(100, 116, 200, 166)`. Today the test stops at that comparison. With the helper, undo has to bring the top back to 100 and redo has to bring it to 116 again. A redo that applied the offset of 16 twice would give 132 and fail, whereas the present lines would never notice it. This is a useful case because the gaps do not divide evenly, so the rounding has to repeat as well.

The horizontal step has been undone before that vertical distribution runs, so this is also the natural place to check that new work discards what could be redone. I put the `canRedo()` check before the helper call, so that it describes the state straight after the new step. The processor's header states this behaviour, and the test ties it to a user's sequence of two distributions.

For overlaps, the component that starts at x 60 lands at x 20 because the free length is negative. The helper requires 60 after undo and 20 after redo, which covers offsets that point left. For the height step, undo has to return the small component to `odRect(500, 600, 800, 610)`, which still has the new width, and not to its first size. The one near the page edge has to go from top 2120 back to 2180 and then to 2120 again, so the shift that keeps it inside the page is repeated too.

At the end of the Make Same Size test I run the helper after the refused second width request. The step on top must be the first request, so undo has to give widths 300, 20 and 50 again. One further undo must then leave `canUndo()` false. If the refused request had left an empty step behind, the first undo would change nothing and the comparison with the starting bounds would fail.

Refusals need a case of their own, since the check that nothing can be undone after a refusal says nothing about redo. I use widths 100, 50 and 100 between x 0 and x 500. That leaves 250 free units, so each gap is 125 and the middle component moves from x 150 to x 225. After one undo the stack must be empty, which also confirms a single step. Distributing two components and making one component's size equal must then both fail, and redo must still place the middle component at 225. According to the processor's header a failed command records nothing, so I expect this to hold whether the controller refuses early or the command fails.

I considered restricting this to one extra `redo()` in a single test. That would leave either rounding, negative gaps or the page-edge shift unrepeated, and those are the places where a second execution is most likely to differ. I leave out distributing components that are already evenly spaced, because the headers do not say whether that counts as a step. The existing assertions all stay, and the opening comment has to mention redo and what refusals leave alone.

@@ -1,5 +1,6 @@
 // Distributing and making sizes equal through the controller: exact geometry with uneven
-// sizes, the outermost components staying put, one undo step each, and the refusals.
+// sizes, the outermost components staying put, one step each to undo and redo, and the
+// refusals, which leave the undo and redo steps alone.
 #include "kit_fixture.h"
 
 #include "kit/ODCommandProcessor.h"
@@ -20,6 +21,21 @@
         for (CODComponent* c : components)
             out.push_back(c->bounds());
         return out;
+    }
+    // Undoes and redoes the latest step: undo must give the bounds in before, redo the
+    // bounds the components have at the call, which are also the ones they end with.
+    void expectUndoAndRedo(std::initializer_list<CODComponent*> components,
+                           const std::vector<QRect>& before) {
+        CODCommandProcessor& processor = model.commandProcessor();
+        ASSERT_TRUE(processor.canUndo());
+        const int kind = processor.undoCommand()->kind();
+        const std::vector<QRect> after = boundsOf(components);
+        ASSERT_TRUE(processor.undo());
+        EXPECT_EQ(boundsOf(components), before);
+        ASSERT_TRUE(processor.redo());
+        EXPECT_EQ(boundsOf(components), after);
+        EXPECT_EQ(processor.undoCommand()->kind(), kind);
+        EXPECT_FALSE(processor.canRedo());
     }
 };
 
@@ -50,6 +66,11 @@
     EXPECT_EQ(boundsOf({last, first, narrow, wide}),
               (std::vector<QRect>{odRect(1080, 50, 1100, 60), odRect(100, 116, 200, 166),
                                   odRect(150, 300, 180, 500), odRect(700, 223, 950, 243)}));
+    // The horizontal step, undone before, can no longer be redone.
+    EXPECT_FALSE(model.commandProcessor().canRedo());
+    expectUndoAndRedo({first, narrow, wide, last},
+                      {odRect(100, 100, 200, 150), odRect(150, 300, 180, 500),
+                       odRect(700, 400, 950, 420), odRect(1080, 50, 1100, 60)});
 }
 
 TEST_F(DistributeFixture, OverlappingComponentsAndTheOneThatEndsLast) {
@@ -63,6 +84,8 @@
     EXPECT_EQ(boundsOf({a, c, b}), (std::vector<QRect>{odRect(0, 0, 100, 10),
                                                          odRect(20, 0, 130, 10),
                                                          odRect(50, 0, 300, 10)}));
+    expectUndoAndRedo({a, c, b}, {odRect(0, 0, 100, 10), odRect(60, 0, 170, 10),
+                                  odRect(50, 0, 300, 10)});
 }
 
 TEST_F(DistributeFixture, MakeSameWidthAndHeightFollowTheFirstSelected) {
@@ -79,6 +102,9 @@
     ASSERT_TRUE(ctl().makeSameSize(ODDimension::Height));
     EXPECT_EQ(boundsOf({small, edge}), (std::vector<QRect>{odRect(500, 600, 800, 680),
                                                              odRect(1400, 2120, 1700, 2200)}));
+    // Only the height goes back: the width was a step of its own.
+    expectUndoAndRedo({small, edge}, {odRect(500, 600, 800, 610),
+                                      odRect(1400, 2180, 1700, 2190)});
     ASSERT_TRUE(model.commandProcessor().undo());
     ASSERT_TRUE(model.commandProcessor().undo());
     EXPECT_EQ(boundsOf({small, edge}), (std::vector<QRect>{odRect(500, 600, 520, 610),
@@ -86,6 +112,11 @@
     // All the same already: nothing to do, nothing on the undo stack.
     ASSERT_TRUE(ctl().makeSameSize(ODDimension::Width));
     EXPECT_FALSE(ctl().makeSameSize(ODDimension::Width));
+    expectUndoAndRedo({anchor, small, edge},
+                      {odRect(100, 100, 400, 180), odRect(500, 600, 520, 610),
+                       odRect(1600, 2180, 1650, 2190)});
+    ASSERT_TRUE(model.commandProcessor().undo());
+    EXPECT_FALSE(model.commandProcessor().canUndo());
 }
 
 TEST_F(DistributeFixture, TooFewComponentsAreRefused) {
@@ -100,4 +131,27 @@
     EXPECT_FALSE(model.commandProcessor().canUndo());
 }
 
+TEST_F(DistributeFixture, RefusalsKeepTheStepToRedo) {
+    // Widths 100, 50 and 100 between x 0 and x 500: 250 free units, 125 per gap.
+    CODComponent* a = addRect(0, 0, 100, 10);
+    CODComponent* b = addRect(150, 0, 200, 10);
+    CODComponent* c = addRect(400, 0, 500, 10);
+    const std::vector<QRect> spaced{odRect(0, 0, 100, 10), odRect(225, 0, 275, 10),
+                                    odRect(400, 0, 500, 10)};
+    selectInOrder({a, b, c});
+    ASSERT_TRUE(ctl().distribute(ODDistribution::Horizontal));
+    EXPECT_EQ(boundsOf({a, b, c}), spaced);
+    ASSERT_TRUE(model.commandProcessor().undo());
+    EXPECT_FALSE(model.commandProcessor().canUndo());
+
+    // Two are too few to distribute, one is too few to make sizes equal.
+    selectInOrder({a, b});
+    EXPECT_FALSE(ctl().distribute(ODDistribution::Horizontal));
+    ctl().select(a);
+    EXPECT_FALSE(ctl().makeSameSize(ODDimension::Width));
+    EXPECT_FALSE(model.commandProcessor().canUndo());
+    ASSERT_TRUE(model.commandProcessor().redo());
+    EXPECT_EQ(boundsOf({a, b, c}), spaced);
+}
+
 } // namespace
